The command-line helpers treat every character with a code from 1 to 32 as a separator, but their tests do not hold them to that. The tests use blanks and tabs as separators, and one comment says that only a blank or tab forces quotes. Another comment says the program name ends at its closing quote, then contradicts itself by counting the x after the quote as part of the name. Please have the tests check the whole documented range for splitting and for quoting, check that characters just outside it are ordinary, and make both comments state the real rule.

The contract of these helpers is wider than the tests suggest. CommandLineU.h says that characters with codes 1 to 32 are skipped before an item and end it outside a quoted stretch, and that QuoteArgument adds quotes when the argument holds a character from that same range. The comment above the QuoteArgument cases says instead that only a blank or tab forces quotes. That is false for a line feed, a carriage return and the other control codes, and a reader who trusts it gets the wrong rule.

The checks leave the same gap. In the QuoteArgument table the case `a\tb` pins the tab, and the cases with `My Files` pin the blank. The last check for CommandLineItems passes two blanks and the one before it separates with blanks too. If someone narrowed the separator test in the implementation to codes 9 and 32, nothing in these lines would notice, although the documented behaviour would be broken.

The comment on FirstArgument has a separate fault about the same rule. It says that the program name ends at its closing quote even when no blank follows, and then concludes that an x directly after the quote still belongs to the name. Both cannot hold. By the header, a quote only opens or closes a stretch and is dropped, and an item runs on until a separator outside quotes. The conclusion is therefore right and the premise is wrong, so I correct the premise and keep the conclusion as it stands.

I want the range checked as a range. Adding a line feed and a carriage return to the tables would cover two more codes and leave the others as unprotected as before, and thirty-odd table rows per helper would be hard to read. A small function, Separators, returns one single-character string for each code from 1 to 32, and a loop in the tests of each helper goes through them. The range is then written down once, and the tests of all three helpers rely on the same definition.

Take the line made of `pimzu_l.exe`, a line feed, `a`, a line feed and `b`. The header's rule gives `a` as the first argument. A version that split only at blanks and tabs would see one long item and return an empty string, and the present checks would not reveal that. The new loop expects `a` for code 10 just as it does for code 32. It also puts the same two letters and separator inside quotes and expects all three characters back, because a separator inside a quoted stretch belongs to the item.

For CommandLineItems the loop puts the separator before the first item, between the items, inside the quoted second item and after the end. With a carriage return that should give exactly two items: `a`, and `b` and `c` with the carriage return between them. Comparing the complete vector also catches an empty item produced by the leading or trailing separator, which a check on one element would miss.

For QuoteArgument, the argument made of `a`, a line feed and `b` has to come out in double quotes with its content untouched. The present comment would lead a reader to expect it unquoted. I also pass the result to FirstArgument behind a program name and expect the original argument back. This is safe here because the argument does not end in a backslash. FirstArgument has no rule for backslashes, while QuoteArgument doubles the trailing ones for CommandLineToArgvW, so an argument such as `C:\My Files\` would come back from FirstArgument with two backslashes at its end. I therefore keep the reading back to the loop's arguments and do not apply it to the table.

The upper end needs a check from the other side, or a helper that separates at too many characters would still pass. Code 33 is the exclamation mark, the first character beyond the range, and 127 is a control character that a test based on character classes could easily include by mistake. The line `pimzu_l.exe a!b\177c d` must therefore give everything up to the blank before `d`, and QuoteArgument must return `a!b\177c` unchanged. I write 127 as an octal escape because that stops after three digits, whereas a hexadecimal escape would swallow the following `c`. Code 0 stays out of the loop, since the documented range starts at 1.

The corrected QuoteArgument comment still says that backslashes alone never force quotes. The nearby cases that end in backslashes all contain a blank, so I add `C:\Files\`, which has a trailing backslash and no separator, and expect it back unchanged. That shows that the doubling goes with the quotes and is not applied to every trailing backslash.

When a check in a loop fails, the message has to say which code was in use, because most of these characters are invisible when printed. Each loop therefore traces the numeric code. The new function uses std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. The existing cases and expected values stay as they are, and the helpers themselves need no change, because the new expectations follow from their documented rules.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pimzu {
 namespace {
 
-// The program name ends at its closing quote even when no blank follows. So in the line with a
+// Every character that separates items outside quotes, one string each: the codes 1 to 32.
+std::vector<std::string> Separators() {
+  std::vector<std::string> separators;
+  for (int code = 1; code <= 32; ++code) {
+    separators.push_back(std::string(1, static_cast<char>(code)));
+  }
+  return separators;
+}
+
+// The program name ends at a separator outside quotes, not at a closing quote. In the line with a
 // quoted path followed directly by x, the x still belongs to the program name and the first
 // argument is y.
 TEST(FirstArgument, TheSecondItemByTheRunTimesRules) {
@@ -46,6 +58,19 @@
   }
 }
 
+// A code from 1 to 32 ends an item outside quotes and is part of the item inside them. The
+// exclamation mark, code 33, and the control character 127 lie outside the range and separate
+// nothing.
+TEST(FirstArgument, EndsAtEveryCodeFrom1To32) {
+  for (const auto& separator : Separators()) {
+    SCOPED_TRACE(static_cast<int>(separator[0]));
+    const std::string joined = "a" + separator + "b";
+    EXPECT_EQ(FirstArgument("pimzu_l.exe" + separator + joined), "a");
+    EXPECT_EQ(FirstArgument("pimzu_l.exe \"" + joined + "\""), joined);
+  }
+  EXPECT_EQ(FirstArgument("pimzu_l.exe a!b\177c d"), "a!b\177c");
+}
+
 // The apply step's command line, as the run that starts it writes it: paths
 // in quotes, with blanks and other scripts in them.
 TEST(CommandLineItems, EveryItemByTheSameRules) {
@@ -61,6 +86,13 @@
   // joining b and c into bc.
   EXPECT_EQ(CommandLineItems(R"(a "" b""c)"), (std::vector<std::string>{"a", "bc"}));
   EXPECT_TRUE(CommandLineItems("  ").empty());
+  // Separators before the first item and after the last one yield no items of their own.
+  for (const auto& separator : Separators()) {
+    SCOPED_TRACE(static_cast<int>(separator[0]));
+    const std::string quoted = "b" + separator + "c";
+    EXPECT_EQ(CommandLineItems(separator + "a" + separator + "\"" + quoted + "\"" + separator),
+              (std::vector<std::string>{"a", quoted}));
+  }
 }
 
 // What CommandLineToArgvW reads back from the parameter string is the argument.
@@ -69,7 +101,7 @@
     const char* argument;
     const char* parameters;
   };
-  // Only a blank or tab forces quotes; backslashes alone never do. Inside quotes, a run of
+  // Only a code from 1 to 32 forces quotes; backslashes alone never do. Inside quotes, a run of
   // trailing backslashes is doubled so the closing quote is not read as escaped: one becomes two,
   // two become four.
   const Case cases[] = {
@@ -78,6 +110,8 @@
       {R"(C:\Files\x.doc)", R"(C:\Files\x.doc)"},
       {R"(C:\My Files\x.doc)", R"("C:\My Files\x.doc")"},
       {"a\tb", "\"a\tb\""},
+      {"a!b\177c", "a!b\177c"},
+      {R"(C:\Files\)", R"(C:\Files\)"},
       {R"(C:\My Files\)", R"("C:\My Files\\")"},
       {R"(C:\My Files\\)", R"("C:\My Files\\\\")"},
       {"中文 目录\\新建.doc", "\"中文 目录\\新建.doc\""},
@@ -88,5 +122,17 @@
   }
 }
 
+// Whichever code forces the quotes, the argument inside them is untouched, and FirstArgument
+// reads it back whole.
+TEST(QuoteArgument, QuotesEveryCodeFrom1To32) {
+  for (const auto& separator : Separators()) {
+    SCOPED_TRACE(static_cast<int>(separator[0]));
+    const std::string argument = "a" + separator + "b";
+    const std::string parameters = QuoteArgument(argument);
+    EXPECT_EQ(parameters, "\"" + argument + "\"");
+    EXPECT_EQ(FirstArgument("pimzu_l.exe " + parameters), argument);
+  }
+}
+
 }  // namespace
 }  // namespace pimzu
